`tolvexd --journal-dump` lists a folder only when the command line is exactly that option plus one argument. If DIR is forgotten or another argument is added, the program carries on into a normal start, which is the last thing an operator inspecting a journal wants. A listing that cannot be written to standard output also still exits 0. Unless help, version or a configuration check is also asked for, a command line with `--journal-dump` should either list the folder or say on standard error why not and exit 1. The usage text should state the accepted form.

The journal dump is guarded by one condition: `argc == 3` and `argv[1]` equal to `--journal-dump`. That condition answers two questions at once, namely whether the operator asked for a dump and whether the request is well formed. When the second answer is no, the code behaves as if the first were no too. Control then passes to the trace set-up and the rest of the start, as the comment above the condition admits.

Take `tolvexd --journal-dump` with the folder forgotten. `argc` is 2, so the condition is false and the program proceeds as a start. With `tolvexd -n 1 --journal-dump /tmp/j`, `argc` is 5 and the outcome is the same. `readConfig` probably rejects an option it does not know as a configuration key, so the daemon may well not come up. Even then, the operator would get a complaint about starting and configuration rather than about the dump. I do not want the safety of an inspection command to depend on a later stage refusing it.

There is a second way for the dump to mislead. The result of `std::fputs` is ignored and the branch returns 0 unconditionally. `stdout` is usually buffered when redirected to a file, so a full disk may show up only when the buffer is flushed, after `main` has already chosen its status. Someone who saves the listing before clearing a folder would see success with a truncated or empty file. This belongs to the same repair, because in both cases the command fails to list and does not say so.

I separate the two questions. `hasOption` already finds an option at any position, and help, version and the configuration check use it, so it decides here too whether a dump was asked for. A new helper, `runJournalDump`, then judges the form and returns the exit status, the same arrangement as `runConfigCheck`. With `argc` equal to 2 it says that a journal folder is needed. With more than two arguments, or with the option anywhere but first, it says that the option takes one folder and no other argument. Both refusals return 1, the status a refused configuration check also gives.

The alternative is to accept the dump among other options and ignore the rest, as help and version do. I decide against it because the dump takes an operand. A shell pattern that expands to two folders would list the first and silently drop the second, and `--journal-dump -n 1` would take `-n` as the folder. Since DIR is given explicitly, the remaining options have nothing to contribute to the listing, so a short refusal costs the operator little and removes the guesswork.

For the output, the helper checks `std::fputs` and then calls `std::fflush(stdout)`, so a failure held back by buffering appears while the status can still change. If either fails, it prints the reason from `std::strerror(errno)` and returns 1. `errno` is cleared just before the write so that a value left over from reading the folder is not reported as the cause. This needs `<cerrno>`, and I include `<string>` as well because the helper holds the listing in a `std::string`.

The accepted form behaves as before. `tolvexd --journal-dump /tmp/j` gives `argc` 3 with the option first, so it prints what `JobJournal::dump` returns and exits 0 once that is written. A folder whose name begins with a dash is still taken literally in this form, as today. Help, version and `--check-config` are tested earlier, so combining one of them with the dump keeps its present outcome. One oddity comes with `hasOption`: `--journal-dump` standing as the value of another option now counts as a request for a dump. The function's own comment already accepts that for the other options, and such a value is hardly plausible.

The usage text needs to follow. The synopsis has no line for the dump, and the option's description does not say that it stands alone. I add the synopsis line and extend the description, keeping its existing wording intact in case something matches on it. The comment in `main` describing the fall-through becomes false, so it is replaced by one that states the new rule.

A test should run the binary and look at status and streams. The option alone, the option with two folders, the option after `-n 1`, and the folder placed before the option should each give status 1, nothing on standard output and one line on standard error. The exact form on a journal folder should give status 0 and the same listing as `JobJournal::dump`. On Linux, sending a non-empty listing to `/dev/full` covers the write failure: the present code returns 0 from `main` there, and the new code returns 1 with the reason.

@@ -1,9 +1,11 @@
 // tolvexd: the chat relay daemon. Reads its configuration, binds the service
 // port, runs the event loop until SIGTERM or SIGINT, then ends in order.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cpputil/Trace.h"
 #include "tolvex/ChatApp.h"
@@ -24,15 +26,41 @@
     return false;
 }
 
+// Runs --journal-dump, which the caller has found among the arguments, and returns the exit
+// status. The option takes one folder and goes with no other argument. Any other form is refused
+// with status 1, and so is a listing that could not be written whole; standard error says why.
+int runJournalDump(int argc, char** argv) {
+    if (argc == 2) {
+        std::fprintf(stderr, "tolvexd: --journal-dump needs a journal folder; see tolvexd --help\n");
+        return 1;
+    }
+    if (argc > 3 || std::strcmp(argv[1], "--journal-dump") != 0) {
+        std::fprintf(stderr,
+                     "tolvexd: --journal-dump takes one journal folder and no other argument; see tolvexd --help\n");
+        return 1;
+    }
+    const std::string listing = JobJournal::dump(argv[2]);
+    // Flushed here: a full disk may show only when the buffered text is written out, and after
+    // main has returned it could no longer change the exit status.
+    errno = 0;
+    if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tolvexd: the journal listing could not be written: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 void printUsage() {
     std::printf(
         "usage: tolvexd [-c FILE] [-n ID] [--KEY VALUE ...]\n"
         "       tolvexd --check-config [-c FILE] [-n ID] [--KEY VALUE ...]\n"
+        "       tolvexd --journal-dump DIR\n"
         "  -c, --config FILE   configuration file (default ./config.xml)\n"
         "  -n, --serverid ID   instance number on this host, added to the service port\n"
         "  --check-config      read and check as a start would, print the settings, start nothing\n"
         "  -h, --help          this text;  --version  the version\n"
-        "  --journal-dump DIR  list the WAS requests kept in a journal folder and exit\n"
+        "  --journal-dump DIR  list the WAS requests kept in a journal folder and exit;\n"
+        "                      goes with no other argument\n"
         "  --KEY VALUE         any key of the <tolvexd> section, over the file's value\n"
         "signals: SIGTERM/SIGINT stop, SIGUSR1 toggles the trace, SIGUSR2 re-reads the file\n");
 }
@@ -53,12 +81,10 @@
     // The whole argument list goes to runConfigCheck, and its return value becomes the exit
     // status.
     if (hasOption(argc, argv, "--check-config", nullptr)) return runConfigCheck(argc, argv, stdout, stderr);
-    // The journal dump is taken only in the exact two-argument form. With any other argument
-    // present, the call falls through to a normal start.
-    if (argc == 3 && !std::strcmp(argv[1], "--journal-dump")) {
-        std::fputs(JobJournal::dump(argv[2]).c_str(), stdout);
-        return 0;
-    }
+    // A command line that names the journal dump at any position never goes on to a start:
+    // runJournalDump lists the folder or refuses the form, and its return value becomes the exit
+    // status.
+    if (hasOption(argc, argv, "--journal-dump", nullptr)) return runJournalDump(argc, argv);
     // The trace starts off; the usage text names SIGUSR1 as its toggle.
     g_trace.off();
     g_trace.setPrefix("tolvexd");
